When another process holds the SQLite write lock, several store calls wait for it even though they have nothing to write. Signing in with an unknown or expired login code, redeeming a session that cannot be redeemed, clearing failures for a key that has none, and purging when nothing has expired can each sit out the busy timeout and end in StoreUnavailable. In those cases these four calls should answer from a read, without waiting for the writer. What they return and what they delete must otherwise stay the same, including under concurrent calls.

SQLite takes the write lock when a DELETE or UPDATE starts, before it knows whether any row matches. An UPDATE on signin_sessions that matches no login code therefore queues behind another process's writer just like one that changes a row. signInSession, clearLoginFailures and purgeExpired all go straight to such statements. redeemSession goes further: it opens a sqlite::Transaction, which is BEGIN IMMEDIATE, before it looks at the session, so even a plain false answer needs the write lock.

The cost shows when the file is shared. The busy timeout defaults to 5000 milliseconds, and a call that outlasts it surfaces as StoreUnavailable. That is a fair answer when there is something to store, but a misleading one when the true answer is simply that the login code is unknown. Calls within one process also run one at a time, so a pointless wait holds up the other threads too.

Take signInSession with now = 1000 and a login code hash that matches no row, while another process sits in a long write transaction. Today the UPDATE waits, and either returns false once the lock is free or fails after the timeout. With a SELECT on the same conditions run first, no row comes back and the call returns false at once. If the code belongs to a session that expires at 1200 and has no email yet, the SELECT finds it and the UPDATE runs as it does now, including its wait for the lock.

The early read must not become the decision to write. Two processes can both see the same pending session before either of them writes. In signInSession the UPDATE therefore keeps its full condition, with email IS NULL, and the result still comes from db_.changes() == 1, so the slower process gets false. In redeemSession the SELECT inside the transaction stays as well, and it alone supplies the email for the token. The early read can only turn a call away; it never authorises one.

A negative answer from the read is safe for a different reason. If no matching row is committed at that moment, the call behaves as though it ran just before whatever the other process is about to commit. That order was already possible when the two calls raced for the lock. For clearLoginFailures, a failure row committed a moment later simply counts as a failure that came after the clearing.

The read statement has to be finished before the write begins. If a SELECT that returned a row were still open, its snapshot could be out of date by the time BEGIN IMMEDIATE or the UPDATE asks for the write lock, and SQLite would then report a busy snapshot instead of waiting. So I put the read in a small helper, anyRow, whose statement is destroyed when the helper returns its bool. It binds its arguments in order, and the existing bind overloads cover both value types these calls use, strings and 64-bit integers.

Clearing and purging are the same operation with different conditions, so a second helper, removeRows, takes the table name and WHERE clause once and builds both the SELECT and the DELETE from that text. Writing the two statements out separately in five places would let their conditions drift apart, and a purge whose read missed rows its DELETE would match would silently stop purging. The clauses are literals in this file and the values are still bound as parameters.

For the purge, take now = 1000 and failureWindow = 300. A table whose only session expires at 1200 gets a DELETE today that removes nothing but needs the write lock; with removeRows it gets only a SELECT. A session that expires at 900 is found by the read and then deleted, as now. Each table is checked separately, so expired tokens do not cause a write to signin_sessions. The four deletions stay separate statements, as they are today. When there is something to remove, the purge does an extra read that stops at the first match, which is a small price for a periodic job.

I considered a shorter busy timeout for these calls, but that would make real writes give up sooner and would still report an unknown code as an unavailable store. Reading first addresses the actual cause. It does depend on readers not being blocked by a writer, which holds in WAL mode; the store probably opens its file that way, and that is worth confirming.

A test should hold BEGIN IMMEDIATE on a second connection and give the store a short busyTimeout. The unknown code and the unknown session should then return false, and clearing an absent key and purging a file with nothing expired should return without throwing. With the same lock held, a matching pending session should still produce StoreUnavailable. Once the lock is released, a second sign-in and a second redemption should return false, and a purge should remove exactly the rows at or past its limits.

@@ -5,7 +5,8 @@
  * turns busy, locked and full errors into StoreUnavailable. The most frequent queries stay
  * prepared in reused_, keyed by their SQL text, and are reset after each use; the rest are
  * prepared per call. Changes with several steps, such as failure counters and session redemption,
- * run in one transaction.
+ * run in one transaction. Signing in, redeeming, clearing failures and purging first read whether
+ * there is a row to change, so that with none they do not wait for another process's write lock.
  */
 #include "sqlitestore.h"
 
@@ -29,6 +30,34 @@
     }
     // Returning the path lets this run in the member initializer, before db_ opens the file.
     return file;
+}
+
+// Binds `values` to the parameters of `statement`, in order from the first.
+template <class... Values>
+void bindAll(sqlite::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Whether `sql` yields a row. The statement is gone on return, so a write that follows does not
+// start from the snapshot of a read still open.
+template <class... Values>
+bool anyRow(sqlite::Database& db, std::string_view sql, const Values&... values) {
+    auto select = db.prepare(sql);
+    bindAll(select, values...);
+    return select.step();
+}
+
+// Deletes `rows`, a table's name and its WHERE clause. A DELETE takes the write lock even when it
+// matches nothing, so it runs only after a read has found a row.
+template <class... Values>
+void removeRows(sqlite::Database& db, const std::string& rows, const Values&... values) {
+    if (!anyRow(db, "SELECT 1 FROM " + rows, values...)) {
+        return;
+    }
+    auto remove = db.prepare("DELETE FROM " + rows);
+    bindAll(remove, values...);
+    remove.run();
 }
 
 } // namespace
@@ -195,8 +224,8 @@
 
 void SqliteStore::clearLoginFailures(const std::string& key) {
     locked([&] {
-        auto remove = db_.prepare("DELETE FROM login_failures WHERE throttle_key = ?");
-        remove.bind(1, key).run();
+        // A key without failures is only read.
+        removeRows(db_, "login_failures WHERE throttle_key = ?", key);
     });
 }
 
@@ -228,6 +257,14 @@
 bool SqliteStore::signInSession(const std::string& loginCodeHash, const std::string& email,
                                 std::int64_t now) {
     return locked([&] {
+        // A code with no live, pending session is turned away without the write lock. The UPDATE
+        // checks again, as another process may sign the session in meanwhile.
+        if (!anyRow(db_,
+                    "SELECT 1 FROM signin_sessions WHERE login_code_hash = ? "
+                    "AND expires_at > ? AND email IS NULL",
+                    loginCodeHash, now)) {
+            return false;
+        }
         // The condition `email IS NULL` lets a login code sign in only once: a second call changes
         // no row and returns false.
         auto update = db_.prepare("UPDATE signin_sessions SET email = ? WHERE login_code_hash = ? "
@@ -253,6 +290,14 @@
 bool SqliteStore::redeemSession(const std::string& idHash, const std::string& tokenHash,
                                 std::int64_t now) {
     return locked([&] {
+        // A session that cannot be redeemed is turned away before the transaction takes the write
+        // lock; one that can is read again inside it.
+        if (!anyRow(db_,
+                    "SELECT 1 FROM signin_sessions "
+                    "WHERE id_hash = ? AND expires_at > ? AND email IS NOT NULL",
+                    idHash, now)) {
+            return false;
+        }
         // Reading the email, deleting the session and issuing the token happen together, so a
         // session is redeemed at most once; a second call finds no row and returns false.
         sqlite::Transaction transaction(db_);
@@ -279,15 +324,12 @@
         // With now = 1000 and failureWindow = 300, failure rows whose window began at or before
         // 700 and whose lockout ended by 1000 are deleted; tokens go once created at or before now
         // - tokenLifetime, and storage rows once their day number is below now / storageDay.
-        auto sessions = db_.prepare("DELETE FROM signin_sessions WHERE expires_at <= ?");
-        sessions.bind(1, now).run();
-        auto failures =
-            db_.prepare("DELETE FROM login_failures WHERE window_start <= ? AND locked_until <= ?");
-        failures.bind(1, now - failureWindow).bind(2, now).run();
-        auto tokens = db_.prepare("DELETE FROM tokens WHERE created_at <= ?");
-        tokens.bind(1, now - tokenLifetime).run();
-        auto days = db_.prepare("DELETE FROM storage_use WHERE day < ?");
-        days.bind(1, now / storageDay).run();
+        // A table with nothing to delete is only read.
+        removeRows(db_, "signin_sessions WHERE expires_at <= ?", now);
+        removeRows(db_, "login_failures WHERE window_start <= ? AND locked_until <= ?",
+                   now - failureWindow, now);
+        removeRows(db_, "tokens WHERE created_at <= ?", now - tokenLifetime);
+        removeRows(db_, "storage_use WHERE day < ?", now / storageDay);
     });
 }
 
